The code-page tests do not cover the conversion of a field's own bytes. The test whose name promises a round trip of every byte uses a text without byte 0, and OemToAnsiAll and AnsiToOemAll are never called. If either stopped at a zero byte, the tests would still pass and text behind the zero would stay unconverted.

The tests should pin both functions: same text returned, zero bytes kept as zero, bytes after a zero converted, and each of the 256 byte values round-tripped under both code-page pairs. The existing checks must stay.

FollowsTheSelectedPairAndRoundTripsEveryByte claims more than it does. The helper behind it, AllNonZeroBytes, starts its loop at 1, so byte 0 never reaches a converter. That is right for OemToAnsi and AnsiToOem, because they stop at the first zero and a text with byte 0 in front would come back untouched. But it means the promise of every byte is kept for 255 values out of 256.

The larger hole follows from the same restriction. codepage.h declares a second pair of functions, OemToAnsiAll and AnsiToOemAll, for a field's own bytes. They are documented to convert zero bytes included, precisely so that a zero earlier in the record does not leave later bytes unconverted. The round-trip check goes through AnsiToOem, and so does the umlaut check. A regression that made OemToAnsiAll behave like OemToAnsi would therefore go unnoticed here.

I could change AllNonZeroBytes to start at 0, but that would break the checks that use it. With zero in front, OemToAnsi converts nothing, so the comparison with the table would fail at the first byte whose mapping differs. The helper has to stay as it is for the zero-terminated functions. I put AllBytes beside it, which prepends one zero to the same text. Its position matters: a converter that stops at a zero would leave the whole text alone, so the check fails as clearly as possible. The comment on AllNonZeroBytes also needs to name the two functions it applies to, since it speaks of conversion in general and that is not true of the whole-field functions.

Take the five bytes 41 81 00 81 94 in hex under Oem850Ansi1252. OemToAnsi gives 41 FC 00 81 94, because it stops at the zero. OemToAnsiAll must give 41 FC 00 FC F6, and AnsiToOemAll must bring back the stored bytes. At present no check asks for the second result. The new test ConvertsPastZeroBytesInWholeFields does, and it would fail if the last two bytes stayed 81 94.

The edge cases are a zero at the very front and an empty text. For 00 81, the whole-field conversion must give 00 FC and then return to 00 81. This separates a function that merely skips one segment from one that walks the entire text, and it also shows that the zero itself is kept. An empty text must come back empty from both directions. I keep these cases in a test of their own instead of mixing them into the one about stopping at a zero, because the two contracts are opposites and a failure should say which one is broken.

In the umlaut test I add the whole-field pair after the existing checks. At that point the text is back to its OEM form, so the same string can make the trip again: 81 becomes FC and returns to 81. Comparing addresses there pins that both functions return the text they were given, which the header promises for the zero-terminated pair and which the shared signature implies for these two.

In the loop over the pairs, I add a second pass with AllBytes after the existing round trip. It compares every converted byte with OemToAnsiTable for the current pair, so a whole-field function that ignored SetActiveCodePages would be caught, and it then converts back and expects the original. I assert the size before indexing, so that a function that shortened the text would fail cleanly instead of reading past the end. The existing pass stays untouched, because it still pins the zero-terminated functions for the bytes they can handle.

Nothing outside the tests has to change. The functions are already declared, and the expected values follow from their documented behaviour and from the letter mappings used for the 850 page. I leave the System pair out, since its tables depend on the machine's configuration on Windows and fixed letter expectations would not hold there. The new test selects its pair explicitly, so its result does not depend on which pair was active before it.

@@ -25,12 +25,15 @@
   CodePagePair saved_ = ActiveCodePages();
 };
 
-// Byte 0 is left out because conversion stops at the first zero.
+// Byte 0 is left out because OemToAnsi and AnsiToOem stop at the first zero.
 std::string AllNonZeroBytes() {
   std::string all;
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
   return all;
 }
+
+// Byte 0 comes first, so a converter that stops at a zero would leave the whole text unconverted.
+std::string AllBytes() { return std::string(1, '\0') + AllNonZeroBytes(); }
 
 // Every ANSI byte must be hit exactly once from the 256 OEM bytes, and each table must send a byte
 // back to where the other took it from.
@@ -86,6 +89,11 @@
   EXPECT_EQ(text, "M\xFCller");
   EXPECT_EQ(&AnsiToOem(text), &text);
   EXPECT_EQ(text, "M\x81ller");
+  // The whole-field converters do the same for a text without a zero byte.
+  EXPECT_EQ(&OemToAnsiAll(text), &text);
+  EXPECT_EQ(text, "M\xFCller");
+  EXPECT_EQ(&AnsiToOemAll(text), &text);
+  EXPECT_EQ(text, "M\x81ller");
 }
 
 // Only the bytes before the first zero are converted. The tail keeps its original bytes in both
@@ -109,6 +117,29 @@
   EXPECT_EQ(AnsiToOem(empty), "");
 }
 
+// A field's own bytes are converted in full. A zero byte stays zero and does not keep the bytes
+// after it from being converted.
+TEST_F(CodePageTest, ConvertsPastZeroBytesInWholeFields) {
+  SetActiveCodePages(CodePagePair::Oem850Ansi1252);
+  const std::string stored("A\x81\0\x81\x94", 5);
+  std::string text = stored;
+  OemToAnsiAll(text);
+  EXPECT_EQ(text, std::string("A\xFC\0\xFC\xF6", 5));
+  AnsiToOemAll(text);
+  EXPECT_EQ(text, stored);
+
+  // A zero at the front makes no difference either.
+  std::string leadingZero("\0\x81", 2);
+  OemToAnsiAll(leadingZero);
+  EXPECT_EQ(leadingZero, std::string("\0\xFC", 2));
+  AnsiToOemAll(leadingZero);
+  EXPECT_EQ(leadingZero, std::string("\0\x81", 2));
+
+  std::string empty;
+  EXPECT_EQ(OemToAnsiAll(empty), "");
+  EXPECT_EQ(AnsiToOemAll(empty), "");
+}
+
 TEST_F(CodePageTest, FollowsTheSelectedPairAndRoundTripsEveryByte) {
   for (CodePagePair pair : kPairs) {
     SetActiveCodePages(pair);
@@ -122,6 +153,18 @@
     }
     AnsiToOem(text);
     EXPECT_EQ(text, all);
+
+    // The whole-field converters must take byte 0 as well and go on after it.
+    const std::string field = AllBytes();
+    std::string converted = field;
+    OemToAnsiAll(converted);
+    ASSERT_EQ(converted.size(), field.size());
+    for (std::size_t i = 0; i < field.size(); ++i) {
+      ASSERT_EQ(static_cast<unsigned char>(converted[i]),
+                OemToAnsiTable(pair)[static_cast<unsigned char>(field[i])]);
+    }
+    AnsiToOemAll(converted);
+    EXPECT_EQ(converted, field);
   }
   // After switching to 437, byte 0x9B now maps differently from the 850 pair.
   SetActiveCodePages(CodePagePair::Oem437Ansi1252);
